The PDF benchmark runs each printout once, so its seconds and peak memory rest on a single run that any disturbance can distort. A failed run still fills the table and feeds the growth line, and a child that cannot be started passes as exit 0. Please take each figure from five rounds per printout, and show the highest peak, the median time and how far the times spread. If a printout fails, its row should show the exit code with dashes for the figures, no growth should be given, and the run should fail. A longer run, with rows appearing at the end, is fine.

The benchmark exists to answer one question: does the PDF maker's memory stay flat when the printout becomes a hundred times as long? Today the loop over `kLines` goes round twice, once for 2000 lines and once for 200000. Every number in the table, and the growth figure under it, therefore comes from one child process per size.

One sample is weak evidence for a time. The 2000-line printout is probably quick to convert, so a busy moment on the machine can be a large share of what the clock sees. Nothing in the table tells the reader whether the seconds are typical or an accident. The peak resident size is steadier, but it can also vary a little between runs, and the growth line subtracts one such number from another.

The second weakness is what happens after a failure. `RunPdf` returns 1 when it cannot make the PDF, and the code does record that in `ok`. It still prints the row as usual and stores `usage.ru_maxrss` in `peaks[i]`. If no output file exists, `fs::file_size` with an error code returns the largest value of its type, so the PDF MB column shows 17592186044416.00. The growth line then compares a healthy peak with that of a process that gave up early.

The third weakness is quieter. `status` starts at 0 and the result of `wait4` is ignored. If `fork` fails, `pid` is -1 and `wait4` has no child to collect, so `status` stays 0. `WIFEXITED` is true for that value and the code comes out as 0, which means a round that never ran is reported as a success with a peak of zero.

I want all three settled together, because repeating the rounds forces me to decide what a failed round contributes. My answer is nothing but its exit code. A small struct, `Tally`, collects the rounds of one printout: the first nonzero code, the highest peak, the time of each good round and the size of the latest PDF. A good round updates the figures, and a failed one only sets `code`.

For the summary I take the median of the times and the highest of the peaks. A mean would let one slow round pull the figure up, and the fastest time would hide that the others were slower. For memory the worst case is what matters, so the maximum is the honest choice. Five rounds make the median the middle element after sorting, so it is a time that was really measured. The spread, slowest minus fastest, tells the reader how far to trust it.

Suppose the five times for one printout are 0.31, 0.30, 0.58, 0.31 and 0.32 seconds. Today the table shows whichever of these the single run happens to hit, possibly 0.58. With the new code the sorted times give a median of 0.31 and a spread of 0.28, so the figure is typical and the outlier still leaves a trace.

Now suppose the short printout peaks at 20480 KB, and the long one fails with exit code 1 after reaching only 3072 KB. The present code prints a growth of -17.00 MB, which looks like a splendid result. The new code prints the row for 200000 lines with 1 in the exit column and dashes elsewhere, says that there is no growth figure because a round failed, and returns 1. When both printouts succeed, the growth is still the second peak minus the first, divided by 1024. Peaks of 20480 and 21504 KB give +1.00 MB.

I considered running all the rounds of one size before starting the next. That would let each row appear as soon as its printout is done, but a machine that slows down halfway would then penalise only the second size. Letting the two take turns, with `n % 2` choosing the printout, spreads such a drift over both. The price is that the rows can be printed only after the last round, which is acceptable for a tool whose output is read as a whole.

Taking turns also lets the body of the loop keep its shape. Each pass still writes its input and removes both scratch files, so the disk does not fill up across rounds. Rewriting the printout costs some time, but `start` is taken after the input is written, so that work does not count towards the seconds. A printout that has failed once is skipped from then on, while the other one carries on, so a reader still gets its row.

To recognise a failed start, the code has to require that `pid` is positive and that `wait4` returns that same `pid` before it trusts `status`. Otherwise the code becomes -1, the value already used for a child ended by a signal. I am content to share that value, because in both cases there is no exit status to show and the run has to fail. The comment above that line should mention the added case.

The two entry points keep their signatures, so the main program's `--pdf` option still calls `RunPdfFigures(argv[0])` and returns its result. What a user notices is the longer run, the round count in the title, the extra spread column and the dashes after a failure. There is little here for a unit test to pin down, since times and peaks depend on the machine. A check by hand should cover a normal run, which must return 0 with two full rows and a growth line. It should also cover a run with an unusable output, which must return 1 with dashes and no growth.

@@ -1,9 +1,9 @@
 /*
  * Measures the memory and time of the PDF maker on two printouts, one a hundred times as long as
- * the other. For each, RunPdfFigures writes a made-up printout, then forks and executes its own
- * program again with --pdf-child, which leads to RunPdfChild, and takes the peak resident size
- * from wait4. Input and PDF are scratch files removed after each round; the two peaks are compared
- * at the end.
+ * the other. The two take turns for kRounds rounds each. In a round RunPdfFigures writes a made-up
+ * printout, then forks and executes its own program again with --pdf-child, which leads to
+ * RunPdfChild, and takes the peak resident size from wait4. Input and PDF are scratch files removed
+ * after each round; the two highest peaks are compared at the end, unless a round failed.
  */
 #include "PdfFigures.h"
 
@@ -11,12 +11,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "Fixtures.h"
 #include "pdf/PdfCommand.h"
@@ -27,6 +30,17 @@
 namespace fs = std::filesystem;
 
 constexpr int kLines[] = {2000, 200000};
+
+// Rounds for each printout. An odd number, so that the median time is one that was measured.
+constexpr int kRounds = 5;
+
+// What the rounds of one printout came to.
+struct Tally {
+  int code = 0;                 // of the round that failed, which is the last; 0 if none did
+  long peak = 0;                // the highest of the good rounds, in KB
+  std::vector<double> seconds;  // of each good round
+  std::uintmax_t bytes = 0;     // the PDF of the latest good round
+};
 
 // A printed test as MORVA writes it: a spacer line and five lines a
 // question, every other question in UTF-8 with accents and box glyphs.
@@ -58,6 +72,20 @@
   return path;
 }
 
+// One row of the table: the highest peak, the median time and the slowest time less the fastest.
+// After a failed round the figures are dashes and only the exit code is shown.
+void PrintRow(int lines, Tally tally) {
+  if (tally.code != 0) {
+    std::printf("%9d %10s %8d %9s %9s %10s\n", lines, "-", tally.code, "-", "-", "-");
+    return;
+  }
+  std::vector<double>& seconds = tally.seconds;
+  std::sort(seconds.begin(), seconds.end());
+  std::printf("%9d %10.2f %8d %9.2f %9.2f %10.2f\n", lines, static_cast<double>(tally.peak) / 1024.0, tally.code,
+              seconds[seconds.size() / 2], seconds.back() - seconds.front(),
+              static_cast<double>(tally.bytes) / (1024.0 * 1024.0));
+}
+
 }  // namespace
 
 int RunPdfChild(const char* output, const char* input) {
@@ -69,11 +97,15 @@
 }
 
 int RunPdfFigures(const char* self) {
-  std::printf("morva pdf, each printout in a fresh process (peak resident size from ru_maxrss)\n\n");
-  std::printf("%9s %10s %8s %9s %10s\n", "lines", "peak MB", "exit", "seconds", "PDF MB");
-  long peaks[2] = {};
-  bool ok = true;
-  for (int i = 0; i < 2; ++i) {
+  std::printf("morva pdf, %d rounds a printout, each in a fresh process (peak resident size from ru_maxrss)\n\n",
+              kRounds);
+  std::printf("%9s %10s %8s %9s %9s %10s\n", "lines", "peak MB", "exit", "seconds", "spread", "PDF MB");
+  Tally tallies[2];
+  // The printouts take turns, so that a machine that slows down meanwhile slows both alike.
+  for (int n = 0; n < 2 * kRounds; ++n) {
+    const int i = n % 2;
+    Tally& tally = tallies[i];
+    if (tally.code != 0) continue;
     const fs::path input = Printout(kLines[i]);
     const fs::path output = ScratchDirectory() / ("printout-" + std::to_string(kLines[i]) + ".pdf");
     const auto start = std::chrono::steady_clock::now();
@@ -86,23 +118,31 @@
     }
     int status = 0;
     struct rusage usage {};
-    ::wait4(pid, &status, 0, &usage);
+    const bool ended = pid > 0 && ::wait4(pid, &status, 0, &usage) == pid;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // A child ended by a signal has no exit status; it shows as -1 and fails the run like any
-    // nonzero code.
-    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // nonzero code. So does a child that could not be started or waited for.
+    const int code = ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     std::error_code ignored;
     const auto bytes = fs::file_size(output, ignored);
-    std::printf("%9d %10.2f %8d %9.2f %10.2f\n", kLines[i], static_cast<double>(usage.ru_maxrss) / 1024.0, code,
-                seconds, static_cast<double>(bytes) / (1024.0 * 1024.0));
-    peaks[i] = usage.ru_maxrss;
-    ok = ok && code == 0;
+    if (code == 0) {
+      tally.peak = std::max(tally.peak, static_cast<long>(usage.ru_maxrss));
+      tally.seconds.push_back(seconds);
+      tally.bytes = bytes;
+    } else {
+      tally.code = code;
+    }
     fs::remove(input, ignored);
     fs::remove(output, ignored);
   }
+  for (int i = 0; i < 2; ++i) PrintRow(kLines[i], tallies[i]);
+  if (tallies[0].code != 0 || tallies[1].code != 0) {
+    std::printf("\nno growth figure: a round failed\n");
+    return 1;
+  }
   std::printf("\ngrowth from %d to %d lines: %+.2f MB\n", kLines[0], kLines[1],
-              static_cast<double>(peaks[1] - peaks[0]) / 1024.0);
-  return ok ? 0 : 1;
+              static_cast<double>(tallies[1].peak - tallies[0].peak) / 1024.0);
+  return 0;
 }
 
 }  // namespace morva::bench
